A pattern fill reaches only the connected area under the click. A logo's background is usually cut up by its lettering, so shading it takes one click for each enclosed counter and gap, and small ones are easy to miss. When a fill pattern is chosen, holding Shift while clicking should put the pattern on every pixel of the clicked colour across the whole image, with the pattern lining up as it does for ordinary fills. A click without Shift must work as it does today, and so must a Shift+click when no pattern is chosen.

FillClick reads the colour under the click, settles on a brush, selects it into the image surface and calls ExtFloodFill with FLOODFILLSURFACE. That call starts at one point and spreads through pixels of exactly that colour that touch each other. The inside of a closed letter has the same colour as the background but does not touch it, so it stays as it was. The tool offers no way to treat those separate areas as one, and the operator has to click each of them.

The need is specific to patterns. With m_nFillPattern at 0, white becomes black and black becomes white. On a two-colour logo, turning every white pixel black leaves a plain black rectangle and the drawing is gone. A pattern keeps the other colour recognisable against the shading, so the wider fill is useful there. I therefore make Shift count only in the branch that has actually built a pattern brush, and a solid fill with Shift held remains the connected fill.

For the trigger I read the modifier state from QGuiApplication at the time of the click. Press receives only a point, and passing the key along would mean changing the interface shared by the other tools. A new menu command would need an id and an entry elsewhere in the program. QGuiApplication::keyboardModifiers() reports the state that goes with the last event received, which suits a mouse press better than querying the hardware afterwards. Code that calls Press directly, without an event that carries Shift, gets the connected fill.

The obvious way to fill everywhere is to scan the image and call ExtFloodFill at each pixel that still has the clicked colour. That works badly with a pattern, because the pattern itself contains black and white. After the first fill of a white area, the pattern's light pixels are still white, so the scan would meet them and start another flood from each one. The result would be right, since the pattern is anchored at the origin, but the work could grow enormously on a large background. One pass that reads each pixel once and writes it at most once avoids this.

That pass needs the brush's colour at a given pixel, and CSurface keeps that calculation private. Rather than decode the pattern rows a second time in the tool, I let a small surface do it: an 8 x 8 tile created in the clicked colour, with the brush selected, flooded from its corner. Since the tile is one uniform colour, the flood covers it completely. Patterns are anchored at the image origin and repeat every 8 pixels, so image pixel (x, y) takes the tile's pixel at (x % 8, y % 8). Shift fills and ordinary fills therefore line up where they meet, and the extra memory does not depend on the size of the logo.

As an example, take an image one row high with the pixels white, white, black, white, white, and a pattern whose top row alternates black, white, starting with black at x = 0. A click at (0, 0) now floods x = 0 and x = 1 and stops at the black pixel, which gives black, white, black, white, white. With Shift held, the new pass also reaches x = 3 and x = 4. There the tile has white and black, so the row becomes black, white, black, white, black. Without Shift the result is still the first one.

The same row with no pattern chosen shows the other rule. A click at (0, 0) turns x = 0 and x = 1 black and leaves x = 3 and x = 4 white, whether Shift is held or not. In the whole-image case the image's own brush is not touched, because only the tile has the brush selected. The connected case still selects the brush and restores the previous one afterwards. Both cases then reach the same UpdateAllViews call, so the redraw needs nothing new.

One hazard deserves attention. A second click lands on an image that already holds the pattern. If it falls on one of the pattern's black pixels with Shift held, black is the clicked colour and the lettering is shaded too. An ordinary fill has a similar hazard when a black dot of the pattern touches a letter, so I do not add a special rule for it. Undo should cover a single Shift fill, since a press with a drawing tool probably takes the undo copy first, but that is worth checking by hand.

A test should send a click with the Shift modifier to the viewport and compare pixels in two white areas separated by black. It should include a pixel beyond x = 7, so that an error in the tile's repeat shows, and confirm that the black separator is unchanged. The same click without Shift should leave the second area white, and a Shift+click without a pattern should do so too. A last check could fill one area normally and the rest with Shift, and expect the same pixels as one pattern laid over both.

@@ -1,6 +1,7 @@
 // The fill tool's patterns and the fill click: a surface flood fill of the
 // clicked colour with the opposite solid colour or an 8 x 8 pattern that is
-// anchored at the image origin.
+// anchored at the image origin. With a pattern chosen and Shift held, the
+// click fills the clicked colour in the whole image, connected or not.
 #include "view/tools/FillTool.h"
 
 #include "document/GlyphaneDoc.h"
@@ -13,10 +14,45 @@
 #include "view/tools/ToolCodes.h"
 #include "view/tools/ToolHost.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A pattern repeats after this many pixels, across and down.
+constexpr int kTileSide = 8;
+
+// Whether Shift was down at the mouse event being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fills with the brush the pixels of exactly `color` in the whole image,
+// whether they touch each other or not. The image's own brush is not used.
+void FillColorEverywhere(CSurface& image, COLORREF color, const CBrush& brush)
+{
+    // One tile at the origin, painted by the surface's own brush rules; the
+    // image repeats it, so the pattern lines up with the connected fills.
+    CSurface tile;
+    if (!tile.Create(kTileSide, kTileSide, color))
+        return;
+    tile.SelectBrush(brush);
+    tile.FloodFill(0, 0);
+
+    // Each pixel is looked at once, before it is written: the pattern may
+    // itself contain the colour being replaced.
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.GetPixel(x, y) == color)
+                image.SetPixel(x, y, tile.GetPixel(x % kTileSide, y % kTileSide));
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +105,9 @@
     if (clicked == CLR_INVALID)
         return;
     CBrush brush = image.GetBrush();
+    // Only a pattern goes to the whole image: the opposite solid colour would
+    // leave a black-and-white logo in one colour.
+    bool wholeImage = false;
     if (m_nFillPattern == 0) {
         if (clicked == kWhite)
             brush = CBrush::Solid(kBlack);
@@ -78,11 +117,17 @@
         // The brush is made from the pattern's bitmap: its dark pixels are the
         // brush's black, its light ones white.
         std::array<BYTE, 8> rows{};
-        if (CBrush::PatternRowsFromImage(FillPatternBitmap(*pattern), rows))
+        if (CBrush::PatternRowsFromImage(FillPatternBitmap(*pattern), rows)) {
             brush = CBrush::Pattern(rows);
+            wholeImage = ShiftHeld();
+        }
     }
-    const CBrush previous = image.SelectBrush(brush);
-    image.ExtFloodFill(point.x, point.y, clicked, FLOODFILLSURFACE);
-    image.SelectBrush(previous);
+    if (wholeImage) {
+        FillColorEverywhere(image, clicked, brush);
+    } else {
+        const CBrush previous = image.SelectBrush(brush);
+        image.ExtFloodFill(point.x, point.y, clicked, FLOODFILLSURFACE);
+        image.SelectBrush(previous);
+    }
     Host().Doc()->UpdateAllViews();
 }
